Let the switch database live under a path that a plain connection string cannot carry. The path is written into the string as it stands, so a folder named "erp;2" cuts the data source off at the semicolon, and a blank at either end of the path is trimmed away. The database then does not open although the file is there. Such paths, and paths that begin with a quote character, should be written as quoted values by the usual OLE DB rules. Quoted values should also be understood when a connection string is checked. Strings for ordinary paths must stay exactly as they are.

JetConnectString puts the provider and the file into one text, with "Data Source=" in front of the path and ";" behind it. It does not look at the path at all. ConnectionItem then takes such a text apart by cutting at every ";" and trimming each side of the first "=". The two functions agree only as long as the path contains nothing that the second one treats as syntax.

A semicolon is legal in a folder name, and it is exactly such a character. Take the file "/opt/erp;2/RodIdorud.sss". The present code builds `PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=/opt/erp;2/RodIdorud.sss;`, and ConnectionItem answers "/opt/erp" for "Data Source". The rest, "2/RodIdorud.sss", becomes a piece without "=" and is skipped. OpenJetDatabase therefore judges a different path from the one that was located, and the 4.0 string is cut at the same place as the 3.51 string.

Blanks at the ends of a path fail in a quieter way. For an explicit path "/data/switch.sss " with a trailing blank, Trim returns "/data/switch.sss", which is another file name on most file systems. If the shorter name does not exist, the opener refuses the string. If it does exist, the opener checks the wrong file.

The remedy is the one that OLE DB connection strings already have: a value may be enclosed in single or double quotes, and inside them ";" and blanks are ordinary text. If the enclosing quote character itself occurs in the value, it is doubled. I prefer this to a private escape such as a backslash or a percent code, because whatever consumes the string afterwards has a chance of knowing the standard rule. A private escape would be understood by ConnectionItem alone.

Another way would be to leave the string alone and hand the path to the opener separately. JetOpener takes a single connection string, though, and callers may pass openers of their own, so that would change a public type. It would also leave the returned string just as ambiguous for the next reader. Refusing such paths outright would be simpler still, but it gives the user no way to keep the folder name.

I quote only when it is needed. One form calls GetDataConnectString without a path and the unit tests compare its result with exact text, so an ordinary path has to give the same bytes as today. NeedsQuotes therefore says yes for three things only: a ";" anywhere, a blank as the first or last character, and a quote character as the first character. The empty value stays unquoted, so an empty file still gives "Data Source=;".

The third condition follows from teaching the reader about quotes. Once ConnectionItem treats a leading quote as an opening one, a file named `'a'` written plainly would read back as `a`. So a path that begins with a quote has to be quoted on the way out. This is the one group of paths that the present code carries correctly and whose string still changes. A quote or an apostrophe in the middle, as in "/srv/it's new/RodIdorud.sss", is no syntax and needs nothing.

For the enclosing character, ConnectionValue uses the double quote unless the value contains double quotes and no single quotes, in which case the single quote saves any doubling. When both occur, it uses double quotes and doubles the inner ones. The path `/opt/a;"b'c/RodIdorud.sss` becomes `"/opt/a;""b'c/RodIdorud.sss"`. Since doubling always works, there is no path that has to be rejected for its spelling.

On the reading side, cutting at ";" first can no longer work, because the semicolon may lie inside quotes. ConnectionItem now walks through the string by position. It finds the next ";" and the next "=", and if the "=" does not come before the ";", the piece has no "=" and is skipped as before. Otherwise it asks ReadQuotedValue whether the value is quoted. If so, it continues after the end of the quoted value, and if not, it takes the text up to the ";" and trims it. The first matching name still wins, and names are still trimmed and compared through SameText.

With these rules the first example gives `PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source="/opt/erp;2/RodIdorud.sss";`. ReadQuotedValue starts at the double quote, passes the semicolon as text, stops at the closing quote, and returns "/opt/erp;2/RodIdorud.sss". The path with the trailing blank comes back with its blank, since text from inside quotes is not trimmed. An unquoted string such as "PROVIDER=X; Data Source = a.sss ;" still gives "a.sss" for "data source".

Malformed quoting needs a decision. If a quote is opened and never closed, or if something other than blanks stands between the closing quote and the next ";", I read the value plainly, as the present code does. So `Data Source="a.sss;` still gives `"a.sss` with the quote as part of the name. Raising an error or returning nullopt would turn strings that are readable today into failures, and nothing in this task asks for that. A properly quoted data source does read differently now: the quotes are stripped, where today they count as part of the file name. That is the wanted outcome.

The surroundings need little. OpenJetDatabase keeps its test for an empty source, and because it sees the unquoted value, a data source of `""` is refused like a missing one. MakeWritable in GetDataConnectString must keep receiving the plain path, and it does, because the quoting happens only inside JetConnectString. The only new include is `<algorithm>`, for the std::min calls that turn a failed find into the end of the string.

An opener passed in by a caller now receives the quoted form for these paths, and the same text is what BuildJetConnectString hands back for an accepted provider. An opener that splits at ";" by itself would still stumble on paths with a semicolon, but it stumbles on those paths today. Whether the host component that receives the string in the end follows the quoting rules still has to be checked; as it takes connection strings, it probably does.

Tests should pin both directions. A SQLite file in a folder named "erp;2" should make GetDataConnectString return the quoted 3.51 string, and OpenJetDatabase should accept that string. A file name with a trailing blank and one containing a semicolon together with both quote characters should make the same round trip. An ordinary path and one with an apostrophe in the middle should give the unquoted text. Finally, OpenJetDatabase should refuse `""` as a data source and should read an unclosed quote as part of the name.

@@ -6,9 +6,12 @@
  * and accepts it only for a known provider whose data source passes IsSqliteFile.
  * GetDataConnectString ties these steps together: it locates the file, makes it writable, builds
  * the string, and turns any error into "".
+ * A path that a plain "Name=value;" item cannot carry is quoted by the OLE DB rules:
+ * ConnectionValue writes the quotes, and ConnectionItem takes them off again.
  */
 #include "services/local_database.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -34,23 +37,81 @@
 constexpr std::array<const char*, 2> kJetProviders = {"Microsoft.Jet.OLEDB.3.51",
                                                       "Microsoft.Jet.OLEDB.4.0"};
 
+// True when `value` would not read back unchanged from a plain item: a ";" would end it early, a
+// blank at either end would be trimmed, and a leading quote would open a quoted value.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  return first == ' ' || first == '"' || first == '\'' || value.back() == ' ' ||
+         value.find(';') != std::string::npos;
+}
+
+// `value` as it is written into a connection string: plain when possible, else in quotes. The
+// single quote is used when only double quotes occur in the value; an enclosing quote character
+// inside the value is doubled.
+std::string ConnectionValue(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  const bool onlyDouble =
+      value.find('"') != std::string::npos && value.find('\'') == std::string::npos;
+  const char quote = onlyDouble ? '\'' : '"';
+  std::string out(1, quote);
+  for (char c : value) {
+    out += c;
+    if (c == quote) out += c;
+  }
+  out += quote;
+  return out;
+}
+
 std::string JetConnectString(const char* provider, const std::string& file) {
-  return std::string("PROVIDER=") + provider + ";Data Source=" + file + ";";
+  return std::string("PROVIDER=") + provider + ";Data Source=" + ConnectionValue(file) + ";";
+}
+
+// A quoted value without its quotes, and the position of the ";" behind it (or the string's end).
+struct QuotedValue {
+  std::string text;
+  size_t end = 0;
+};
+
+// The quoted value that starts at `from`, after any blanks; nullopt when the value is not quoted,
+// the quote is never closed, or other text follows the closing quote.
+std::optional<QuotedValue> ReadQuotedValue(const std::string& cnn, size_t from) {
+  const size_t open = cnn.find_first_not_of(' ', from);
+  if (open == std::string::npos || (cnn[open] != '"' && cnn[open] != '\'')) return std::nullopt;
+  const char quote = cnn[open];
+  QuotedValue out;
+  for (size_t i = open + 1; i < cnn.size(); ++i) {
+    if (cnn[i] == quote) {
+      // A doubled quote stands for one quote character; a single one closes the value.
+      if (i + 1 >= cnn.size() || cnn[i + 1] != quote) {
+        out.end = std::min(cnn.find_first_not_of(' ', i + 1), cnn.size());
+        if (out.end < cnn.size() && cnn[out.end] != ';') return std::nullopt;
+        return out;
+      }
+      ++i;
+    }
+    out.text += cnn[i];
+  }
+  return std::nullopt;
 }
 
 // The value of `name` in a "Name=value;..." connection string; nullopt when absent.
 std::optional<std::string> ConnectionItem(const std::string& cnn, const std::string& name) {
-  // Pairs are split at ";" and names are trimmed and compared without case; a piece without "=" is
-  // skipped, and the first matching name wins. For example, "PROVIDER=X; Data Source = a.sss ;"
-  // gives "a.sss" for "data source".
-  std::string rest = cnn;
-  while (!rest.empty()) {
-    size_t semi = rest.find(';');
-    std::string pair = rest.substr(0, semi);
-    rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos && SameText(Trim(pair.substr(0, eq)), name))
-      return Trim(pair.substr(eq + 1));
+  // Items end at a ";" outside quotes, and names are trimmed and compared without case; a piece
+  // without "=" is skipped, and the first matching name wins. For example,
+  // "PROVIDER=X; Data Source = a.sss ;" gives "a.sss" for "data source", and so does
+  // "Data Source='a.sss'". A value that is not properly quoted is read plainly and trimmed.
+  size_t pos = 0;
+  while (pos < cnn.size()) {
+    size_t end = std::min(cnn.find(';', pos), cnn.size());
+    const size_t eq = cnn.find('=', pos);
+    if (eq < end) {
+      const std::optional<QuotedValue> quoted = ReadQuotedValue(cnn, eq + 1);
+      if (SameText(Trim(cnn.substr(pos, eq - pos)), name))
+        return quoted ? quoted->text : Trim(cnn.substr(eq + 1, end - eq - 1));
+      if (quoted) end = quoted->end;
+    }
+    pos = end + 1;
   }
   return std::nullopt;
 }
@@ -114,7 +175,7 @@
   std::optional<std::string> provider = ConnectionItem(connectString, "PROVIDER");
   std::optional<std::string> source = ConnectionItem(connectString, "Data Source");
   // Both keys must be present and the data source must be non-empty before the provider is
-  // checked.
+  // checked. The quotes are already off here, so a data source of "" in quotes is empty too.
   if (!provider || !source || source->empty()) return false;
   bool known = false;
   for (const char* p : kJetProviders) known = known || SameText(*provider, p);
@@ -128,6 +189,7 @@
     // be a file.
     std::string file = path ? *path : FindSwitchDatabase(CurrentPlatform().AppPath());
     if (file.empty()) return;
+    // `file` stays the plain path; only the connection string carries it quoted.
     MakeWritable(file);
     result = BuildJetConnectString(file);
   });
@@ -136,6 +198,7 @@
 
 std::string BuildJetConnectString(const std::string& file, const JetOpener& opener) {
   for (const char* provider : kJetProviders) {
+    // The opener sees the string as it is returned, with the path quoted where it has to be.
     std::string cnn = JetConnectString(provider, file);
     bool opened = false;
     // An opener that raises counts as not opened, and the next provider is tried.
